The launch check tests say little about starts that go through. A marked Windows program, a DOS program and a file whose mode alone makes it a program are not told apart. Nothing shows that a named Wine which is missing or cannot run is refused even when `wine` is on the path. The recording launcher's report of a successful start is also unchecked, as is a start with no ticket on either launcher. Please cover these cases, so that a regression in what the launchers accept shows up here. Expect only today's behaviour and keep the existing checks.

The rule I want to pin down is the one in `launch_check.h`: a file's header and mode tell its kind, and a Windows program needs Wine. The comment on `KindOfProgram` gives the order. Windows programs are known by their header, programs of this system by their header or by the executable mark, and anything else is a document. The present lines touch this rule with one script, one text file and one unmarked Windows program, so a mistake in the order of those tests could pass unnoticed.

The order matters because of how discs are mounted. A mount can mark every file as executable, and then the mode says nothing about what a file is. If the mode were looked at before the header, a Windows program on such a mount would become `ProgramKind::Native`, and the launcher would try to run it without Wine. The same bytes therefore need judging twice, once unmarked and once marked, with the same answer both times.

Take a file `windows.bin` that holds the bytes of `PeProgram()` and is marked with `owner_all`. The lines I am replacing never judge such a file, so a wrong `Native` answer would go unseen there. With the new test it must be `ProgramKind::Windows` with `LaunchResult::NeedsWine`, and it must be able to start once `wine` is given as the configured command. The name deliberately does not end in `.exe`, because the rule speaks of header and mode and not of extensions.

The opposite direction needs files without a recognised header. For those the mode alone decides: unmarked they are documents, marked they are programs of this system. A text file covers the plain case. A DOS program is the sharper one, because it shares the "MZ" start with a Windows program but has no signature at the offset it gives. `IsWindowsExecutable` documents that the signature must be there, so this file must not be sent to Wine.

I derive the DOS bytes from `PeProgram()` by blanking the four bytes at 0x80, rather than building a second header by hand. The two files then differ in exactly the signature, and a failure points at the signature check. The ELF file is only its four magic bytes followed by zeros. That is enough for a check of its kind, and nothing ever runs it. I assert only its kind and leave out whether it can start.

The second gap is the choice of Wine. The comment on `FindWine` says that `KESTROVA_WINE` comes first, then the configured command, then `wine` on the path, and that the result is empty when the chosen one is not there. At the end of the present Wine test the tool is renamed to `wine` and found with nothing else named. That shows the default works, but only as `CanStart()`. It does not say which file was chosen, so I also compare `found.wine` with the path of that tool.

What those lines leave open is whether a bad choice falls through to the default. With `wine` on the path and `/no/wine` configured, a lookup that quietly fell back would return the path of `wine`, and the program would start. The contract wants an empty result and `NeedsWine`. The new test first asserts that `FindWine(QString())` does find the tool, so an empty answer afterwards cannot come from a path that holds no Wine.

Being missing is only one way for a choice to be wrong. The header asks for an executable file, so I also name a script without the executable mark, by its path and by its bare name, and the `tools` folder itself. The folder is worth having because folders usually carry execute bits, so a check of permissions alone would accept it. An empty `KESTROVA_WINE` is another borderline input, but the header does not say how it is read, so I make no claim about it.

The third gap is reporting. The comparison of the two launchers in the present lines is made for refusals, and its comment explains why: refusals start nothing on either launcher. A successful start cannot be compared in the same way, because `DesktopLauncher` would really run the script or open the file manager on the machine that runs the tests. I therefore check successful starts on `DryRunLauncher` alone, whose header promises to report each start as it would have ended.

For that test I use three starts: `run.sh` with `-x`, the `Demos` folder, and `Demos/Game/Setup.exe` with a Wine configured. They carry tickets 1, 2 and 3, and each must be reported once as `LaunchResult::Started`, in that order. The first record must also keep its file, parameters, show command and ticket, since whoever reads `launches` probably relies on getting the start as it was handed over.

A ticket of 0 means that nobody waits for a report, and `Launcher::Report` skips it. I add that to the existing comparison, because there it can be checked on both launchers at no risk: `Exes/none.exe` is refused on either. After the three ticketed starts, one more with ticket 0 must leave both lists of reports equal to `want`, while `recorder.launches` grows from 3 to 4. The existing expectation of 3 stays in front of it, unchanged.

Two smaller checks go where the cases already stand. The address check looks only at `target`, so a result left at its default of `NotOnDisc` would pass. Asking for `CanStart()` as well closes that. In the printing test, `StartLine` is public and documented as the line that is printed, so I compare its result for `run.sh -x` with the first line of the output. That line is `not started (--no-launch): run.sh -x: would start`.

The fixture needs two small helpers. `Put` writes a file on the disc and sets its mode explicitly, so the result does not depend on the umask or on an earlier round of the loop that wrote the same name. `Tool` gives the path of a file in `tools` as a `QString`, in the form the Wine lookups return. I keep the extra files in the tests that need them and not in the common setup, so the other tests still work on the same disc. `Put` writes only below the temporary folder that `TearDown` removes, and `Tool` writes nothing.

All of this rests on behaviour the headers describe, and no launcher or check has to change for it. The point most open to doubt is the executable mark on a temporary folder mounted without execution, but the Wine cases already depend on a runnable tool in the same place. I would still run the whole suite, to confirm that each expectation matches the program and not only its comments.

@@ -29,6 +29,20 @@
     bytes[1] = 'Z';
     bytes[0x3C] = static_cast<char>(0x80);
     bytes.replace(0x80, 4, std::string("PE\0\0", 4));
+    return bytes;
+}
+
+// The same header with no signature at the offset it gives: a DOS program.
+std::string DosProgram() {
+    std::string bytes = PeProgram();
+    bytes.replace(0x80, 4, std::string(4, '\0'));
+    return bytes;
+}
+
+// The start of an ELF file, a program of this system.
+std::string ElfProgram() {
+    std::string bytes(64, '\0');
+    bytes.replace(0, 4, "\177ELF");
     return bytes;
 }
 
@@ -69,6 +83,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Puts a file on the disc, marked as a program or not.
+    void Put(const std::string& name, const std::string& bytes, bool marked) {
+        std::ofstream(dir / "disc" / name, std::ios::binary) << bytes;
+        const auto plain = fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(dir / "disc" / name, marked ? fs::perms::owner_all : plain);
+    }
+    // The path of a file in tools/.
+    QString Tool(const std::string& name) const {
+        return QString::fromStdString((dir / "tools" / name).string());
+    }
     LaunchCheck Check(const std::string& file, const QString& configured = {}) {
         return CheckLaunch(CurrentDisc(), file, configured);
     }
@@ -82,13 +106,39 @@
     // A folder of a folder disc opens in the file manager.
     EXPECT_EQ(Check("demos").target, LaunchTarget::Folder);
     EXPECT_TRUE(Check("demos").CanStart());
-    EXPECT_EQ(Check("HTTP://www.example.com/").target, LaunchTarget::Address);
+    const LaunchCheck address = Check("HTTP://www.example.com/");
+    EXPECT_EQ(address.target, LaunchTarget::Address);
+    EXPECT_TRUE(address.CanStart());
 
     const LaunchCheck script = Check("RUN.SH");
     EXPECT_TRUE(script.CanStart());
     EXPECT_EQ(script.kind, ProgramKind::Native);
     EXPECT_EQ(script.resolved, "run.sh");
+    EXPECT_EQ(script.target, LaunchTarget::File);
     EXPECT_EQ(Check("notes.txt").kind, ProgramKind::Document);
+    EXPECT_EQ(Check("notes.txt").target, LaunchTarget::File);
+}
+
+// A disc may be mounted with every file marked as a program, so the mark only decides for a file
+// whose header says nothing.
+TEST_F(CheckTest, TheHeaderTellsTheKindBeforeTheModeDoes) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked as a program" : "not marked");
+        Put("windows.bin", PeProgram(), marked);
+        Put("elf.bin", ElfProgram(), marked);
+        Put("script.txt", "#!/bin/sh\n", marked);
+        EXPECT_EQ(Check("windows.bin").kind, ProgramKind::Windows);
+        EXPECT_EQ(Check("windows.bin").result, LaunchResult::NeedsWine);
+        EXPECT_TRUE(Check("windows.bin", wine).CanStart());
+        EXPECT_EQ(Check("elf.bin").kind, ProgramKind::Native);
+        EXPECT_EQ(Check("script.txt").kind, ProgramKind::Native);
+
+        const ProgramKind byMode = marked ? ProgramKind::Native : ProgramKind::Document;
+        Put("plain.bin", "plain\n", marked);
+        Put("dos.exe", DosProgram(), marked);
+        EXPECT_EQ(Check("plain.bin").kind, byMode);
+        EXPECT_EQ(Check("dos.exe").kind, byMode);
+    }
 }
 
 TEST_F(CheckTest, AWindowsProgramNeedsWineFromTheEnvironmentTheSettingsOrThePath) {
@@ -112,7 +162,24 @@
     // "wine" on the path when nothing else names one.
     qunsetenv("KESTROVA_WINE");
     fs::rename(dir / "tools" / "mywine", dir / "tools" / "wine");
-    EXPECT_TRUE(Check("Demos/Game/Setup.exe").CanStart());
+    const LaunchCheck found = Check("Demos/Game/Setup.exe");
+    EXPECT_TRUE(found.CanStart());
+    EXPECT_EQ(found.wine, Tool("wine"));
+}
+
+// The settings' choice stands: when it is missing or cannot run, the "wine" on the path does not
+// take its place.
+TEST_F(CheckTest, ANamedWineThatCannotRunIsNotReplacedByTheOneOnThePath) {
+    fs::rename(dir / "tools" / "mywine", dir / "tools" / "wine");
+    ASSERT_EQ(FindWine(QString()), Tool("wine"));
+    std::ofstream(dir / "tools" / "plain") << "#!/bin/sh\n"; // not marked as a program
+    const QString folder = QString::fromStdString((dir / "tools").string());
+    for (const QString& named : {QStringLiteral("/no/wine"), QStringLiteral("nowine"),
+                                 Tool("plain"), QStringLiteral("plain"), folder}) {
+        SCOPED_TRACE(named.toStdString());
+        EXPECT_TRUE(FindWine(named).isEmpty());
+        EXPECT_EQ(Check("Demos/Game/Setup.exe", named).result, LaunchResult::NeedsWine);
+    }
 }
 
 // What the replay harness and --no-launch report is what the desktop reports: the refusals here
@@ -135,6 +202,31 @@
     EXPECT_EQ(fromDesktop.got, want);
     EXPECT_EQ(fromRecorder.got, want);
     EXPECT_EQ(recorder.launches.size(), 3u) << "every start is recorded, refused or not";
+
+    // Without a ticket nobody waits: neither reports, and the start is recorded all the same.
+    desktop.ShellExecute({"Exes/none.exe", "", "", 5, 0});
+    recorder.ShellExecute({"Exes/none.exe", "", "", 5, 0});
+    EXPECT_EQ(fromDesktop.got, want);
+    EXPECT_EQ(fromRecorder.got, want);
+    EXPECT_EQ(recorder.launches.size(), 4u);
+}
+
+// Only the recorder is asked here: the desktop would really start these.
+TEST_F(CheckTest, TheRecorderReportsStartsThatWouldGoThroughAsStarted) {
+    DryRunLauncher recorder({wine, {}});
+    Reports reports;
+    recorder.SetReports(&reports);
+    recorder.ShellExecute({"run.sh", "-x", "", 5, 1});
+    recorder.ShellExecute({"Demos", "", "", 5, 2});
+    recorder.ShellExecute({"Demos/Game/Setup.exe", "", "", 5, 3});
+    const std::vector<std::pair<long long, LaunchResult>> want = {
+        {1, LaunchResult::Started}, {2, LaunchResult::Started}, {3, LaunchResult::Started}};
+    EXPECT_EQ(reports.got, want);
+    ASSERT_EQ(recorder.launches.size(), 3u);
+    EXPECT_EQ(recorder.launches[0].file, "run.sh");
+    EXPECT_EQ(recorder.launches[0].parameters, "-x");
+    EXPECT_EQ(recorder.launches[0].showCommand, 5);
+    EXPECT_EQ(recorder.launches[0].ticket, 1);
 }
 
 TEST_F(CheckTest, TheRecorderPrintsEachStartOnOneSafeLine) {
@@ -148,6 +240,9 @@
     std::string text(4096, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), out));
     std::fclose(out);
+    // The printed line is the one StartLine gives for the same judgement.
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              DryRunLauncher::StartLine({"run.sh", "-x", "", 5, 0}, Check("run.sh")));
     EXPECT_EQ(text, "not started (--no-launch): run.sh -x: would start\n"
                     "not started (--no-launch): Demos/Game/Setup.exe: would start through " +
                         wine.toStdString() +
